The probe's pause before exit is meant to end when standard input has already ended or is closed, since no key can ever arrive. Today that is checked only for the version output. Nothing covers a usage request or a parse failure that reaches the pause with no input to read, although a script or scheduled job can easily start a program that way and would then hang. Please cover both situations, ended and closed input, for the short help option, an unknown word and a missing required argument, checking standard output, standard error and exit status exactly.

The check for a pause with no usable input is a loop over ChildProcess::Input::DevNull and ChildProcess::Input::Closed, and both rounds run the probe with "-v". So the rule that an ended or closed input counts as the key is established for one way of leaving the program. Usage output is another way out, and a parse failure is a third, with its own status and its text on the other stream. If one of them waited for a key without noticing the end of input, this loop would still pass.

The natural home for such runs is ProbeRun, because it already compares out, err and status after asserting that the run neither timed out nor ended by a signal. However, ProgramCase has no way to say what standard input should be. The body calls runProbe(c.argv, c.env), so each case gets the default, ChildProcess::Input::Pipe. runProbe itself already takes an input as its third parameter, which means that only the case description and this one call stand in the way.

A concrete example shows the limit. Suppose I write a case with the words {"-h"} and the environment {"PROBE_PAUSE=1"} today. The probe gets an open pipe that nobody writes, prints its prompt and waits. ChildProcess::finish kills it after its limit of 20000 milliseconds and sets timedOut, so ASSERT_FALSE(result.timedOut) fails. That outcome is right for an open pipe, but it means that the table cannot express the situation I care about. With DevNull as the case's input, the same words should give theUsage + thePrompt on standard output, nothing on standard error, and status 0.

I therefore give ProgramCase a last member, input, with Pipe as its default member initializer, and pass c.input to runProbe. Because the member comes last and has a default, the existing six-value initializers still compile and still run on the open pipe. That matters, since the open pipe is what turns an unexpected wait into a visible time-out. The comment on runProbe describes the pipe as if it were the only arrangement, so I word it as the default.

The alternative is to widen the existing loop to more argument lists. I decide against it because each way out has its own expected output, error text and status, so the loop would need a small table of its own next to the one that ProbeRun has. A fatal assertion in the loop also ends the whole test, so a time-out with DevNull would hide the result for Closed. As separate parameters, the runs fail independently and each prints its own label. I leave the version loop in place, with a comment that points to the new suite.

The new suite, PauseWithoutInput, has six cases: the usage, an unknown word and a missing required argument, each with ended and with closed input. The two inputs are worth separating because a read from /dev/null reports end of file, whereas a read from a closed descriptor is an error, and code that handles one can miss the other. The two failures probably arise at different moments as well: "bogus" is rejected when the parser meets it, while a missing count can only be known once the words have run out.

For {"bogus"} with Closed, I expect out to be exactly thePrompt, err to be failureReport("Argument: bogus", "Couldn't find match for argument"), and status 1. This pins down that the prompt does not mix with the report and that ending the wait through a missing input does not turn the failure status into 0. The failure cases also set theLevelZero, so they show that a notify level of 0 does not silence the prompt.

These expectations rest on the failure path sharing its pause with the usage and version paths, which is probably so but still has to be checked by running the suite. An input that ends while the probe is already waiting is a different situation, and I leave it out here. No helper has to change, because the Input enumeration already offers both kinds of missing input.

@@ -49,8 +49,8 @@
     return argv;
 }
 
-// Runs the probe with standard input an open pipe that nobody writes, so a
-// run that waited for a key would show as a time-out.
+// Runs the probe, by default with standard input an open pipe that nobody
+// writes, so a run that waited for a key would show as a time-out.
 ChildProcess::Result runProbe(const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
                               ChildProcess::Input input = ChildProcess::Input::Pipe) {
     // started is only an EXPECT, so a failed start still reaches finish and the case reports its
@@ -60,8 +60,8 @@
     return child.finish();
 }
 
-// One child run: its arguments, extra environment entries, and the exact standard output, standard
-// error and exit status it must produce.
+// One child run: its arguments, extra environment entries, the exact standard output, standard
+// error and exit status it must produce, and what it gets as standard input.
 struct ProgramCase {
     const char* label;
     std::vector<std::string> argv;
@@ -69,6 +69,8 @@
     std::string out;
     std::string err;
     int status;
+    // Most cases leave this out and run on the open pipe.
+    ChildProcess::Input input = ChildProcess::Input::Pipe;
 };
 
 // gtest prints a failing case by its label instead of dumping its fields.
@@ -78,7 +80,7 @@
 
 TEST_P(ProbeRun, PrintsExactlyAndExitsWithItsStatus) {
     const ProgramCase& c = GetParam();
-    ChildProcess::Result result = runProbe(c.argv, c.env);
+    ChildProcess::Result result = runProbe(c.argv, c.env, c.input);
     // A run that timed out or ended by a signal has no status worth comparing, so the case stops
     // here.
     ASSERT_FALSE(result.timedOut);
@@ -147,6 +149,29 @@
                     "CmdLineParseException: undefined -- Couldn't read argument value from string 'abc'\n", "", 2},
         ProgramCase{"missing required argument", probeArgv({"-q"}), {"PROBE_NO_EXIT=1"},
                     "CmdLineParseException: undefined -- Required argument missing: count\n", "", 2}));
+
+// With the pause on but no input to read a key from, the usage and the parse failures still print
+// their prompt and end with their own status. DevNull is an input that has ended, Closed is none
+// at all.
+INSTANTIATE_TEST_SUITE_P(
+    PauseWithoutInput, ProbeRun,
+    testing::Values(
+        ProgramCase{"usage, ended input", probeArgv({"-h"}), {"PROBE_PAUSE=1"}, theUsage + thePrompt, "", 0,
+                    ChildProcess::Input::DevNull},
+        ProgramCase{"usage, closed input", probeArgv({"-h"}), {"PROBE_PAUSE=1"}, theUsage + thePrompt, "", 0,
+                    ChildProcess::Input::Closed},
+        ProgramCase{"unknown word, ended input", probeArgv({"bogus"}), {"PROBE_PAUSE=1", theLevelZero}, thePrompt,
+                    failureReport("Argument: bogus", "Couldn't find match for argument"), 1,
+                    ChildProcess::Input::DevNull},
+        ProgramCase{"unknown word, closed input", probeArgv({"bogus"}), {"PROBE_PAUSE=1", theLevelZero}, thePrompt,
+                    failureReport("Argument: bogus", "Couldn't find match for argument"), 1,
+                    ChildProcess::Input::Closed},
+        ProgramCase{"missing required argument, ended input", probeArgv({}), {"PROBE_PAUSE=1", theLevelZero},
+                    thePrompt, failureReport(" ", "Required argument missing: count"), 1,
+                    ChildProcess::Input::DevNull},
+        ProgramCase{"missing required argument, closed input", probeArgv({}), {"PROBE_PAUSE=1", theLevelZero},
+                    thePrompt, failureReport(" ", "Required argument missing: count"), 1,
+                    ChildProcess::Input::Closed}));
 
 // The test waits for the prompt, lets time pass with no input, then sends one key and expects a
 // normal exit.
@@ -184,7 +209,8 @@
 // instead of lasting for ever.
 TEST(PauseBeforeExit, EndedOrClosedInputCountsAsTheKey) {
     // DevNull gives end of input at once and Closed leaves no standard input; in both the pause
-    // must end, which the time-out check confirms.
+    // must end, which the time-out check confirms. These are the version runs; PauseWithoutInput
+    // has those for the usage and the parse failures.
     for (ChildProcess::Input input : {ChildProcess::Input::DevNull, ChildProcess::Input::Closed}) {
         ChildProcess::Result result = runProbe(probeArgv({"-v"}), {"PROBE_PAUSE=1"}, input);
         ASSERT_FALSE(result.timedOut);
